A closed rotation track whose last key ends one whole turn past its first, such as a propeller or a wheel, does not turn evenly through its loop point. With evenly spaced quarter-turn keys and neutral spline parameters, it first swings backward after the wrap and reaches only 22.5 degrees halfway to the first 90 degree key.

Closed tracks of three or more keys that end an odd number of whole turns on should carry their motion smoothly across the wrap. Other tracks, and the rotations at the keys themselves, should stay as they are.

The cause is in how keyControl picks the rotations beside a key. It takes keys[around.previous].rotation and keys[around.next].rotation as they stand and slerps toward or away from them. At the ends of a closed track, neighboursOf reaches across the wrap: key 0 gets the key before the last as its previous one, and the last key gets key 1 as its next one. The frame gaps are right for that, but the quaternions belong to the other end of the accumulated motion.

The accumulated rotations keep whole turns. A key that is 360 degrees on from the first holds the negated quaternion, which is the same rotation as a matrix but the opposite point on the sphere. Quat::slerp is declared to work without short-arc correction, so the sign decides which way round it goes. After an odd number of turns, the neighbour taken across the wrap therefore has the wrong sign, and the slerp follows the long arc.

Take keys at frames 0, 10, 20, 30 and 40, each 90 degrees on from the one before, with tension, bias and continuity at 0. For key 0 the previous rotation is 270 degrees, so g1, at an amount of -1/3, lands at -90 degrees, while g2 lands at +30. Their midpoint m is -30, share is 0.5, and the control after the key becomes -30 degrees. The control before key 1 is at 60, so without easing the Bezier value at frame 5 is (0 - 90 + 180 + 90) / 8 = 22.5 degrees. With the neighbour negated, it stands for -90 degrees, g1 and g2 both land at +30, the control is +30, and frame 5 gives 45 degrees.

The last key has the mirrored fault. It stands at 360 degrees, and its next rotation is read as 90 instead of 450, so g2 lands at 270 and m at 330. The control before the key then lies at 390 degrees, past the key, where it should lie at 330. Halfway through the last segment, at frame 35, this gives 337.5 degrees today and 315 once the next rotation is negated.

The obvious alternative is to make the slerps choose the short arc. I reject it because relative keys can deliberately turn by more than 180 degrees, and the missing correction in Quat::slerp is what lets them do so. Negating the accumulated last key is no better, because the last segment would then run the wrong way round to reach it. Only the rotation borrowed across the wrap is wrong, so I correct just that one, on a copy, and the stored keys keep their values.

The correction needs a test for when it applies. A plain negative dot product is too broad, since a closed track whose last key sits at 200 degrees would also pass, and it does not repeat the first key at all. I instead ask whether the sum of the first and last quaternions is nearly zero. A squared length of at most 1e-4 means the unit quaternions are within 0.01 of being opposite, which is roughly one degree of rotation. That leaves room for rounding in the angles and in the accumulated products.

After two whole turns the last quaternion equals the first again, its sum with the first is far from zero, and nothing is negated, which is correct because the signs already agree. Interior keys take both neighbours from the same run of keys, so they are left alone. End keys of a track that is not closed, and those of a two-key track, should already have returned before this point. Negating a quaternion does not change its length, so the slerp inputs stay as well formed as they are now.

A test should use the five-key track above with the closed flags and expect 45 degrees at frame 5 and 315 at frame 35, along with unchanged rotations at the keys. A second track that closes with no net turn should give the same values as before, and so should one that turns twice. The existing closed checks compare frame 35 with frame 5 and look at frame 30 and at a frame before the first key. They should still hold, because the controls do not alter the rotations at the keys and the frame wrapping is not involved.

@@ -5,8 +5,43 @@
 
 namespace player {
 
+namespace {
+
+// Squared length of first + last up to which two unit quaternions count as opposite: 0.01 apart,
+// about one degree of rotation. Leaves room for rounded angles and accumulated products.
+constexpr float oppositeTolerance = 1e-4f;
+
+// True when `last` is the same rotation as `first` but the negated quaternion, as it is after an
+// odd number of whole turns.
+bool isOpposite(Quat first, Quat last) {
+    return (first + last).squaredLength() <= oppositeTolerance;
+}
+
+// The rotations on either side of a key, as its controls are to see them.
+struct SideRotations {
+    Quat previous;
+    Quat next;
+};
+
+// The neighbours' rotations of key `i`. An end key of a closed track borrows one of them from
+// the other end. When the track closes on the opposite quaternion, that one is negated, so that
+// slerp, which has no short-arc correction, continues the turn instead of going back round.
+SideRotations rotationsBeside(const std::pmr::vector<RotationKey>& keys, int last, int i,
+                              const KeyNeighbours& around) {
+    SideRotations side{keys[around.previous].rotation, keys[around.next].rotation};
+    if (i != 0 && i != last) return side;
+    if (!isOpposite(keys[0].rotation, keys[last].rotation)) return side;
+    Quat& borrowed = i == 0 ? side.previous : side.next;
+    borrowed = borrowed * -1.0f;
+    return side;
+}
+
+}  // namespace
+
 // Each key's rotation is multiplied onto the accumulated one before it, so after the loop every
 // key holds an absolute rotation. Controls are then built from those absolute rotations.
+// The products keep whole turns: a key 360 degrees on holds the negated quaternion. The keys
+// stay that way, and keyControl allows for it where a closed track wraps.
 void RotationTrack::prepare() {
     cursor = 0;
     lastKey = keyCount - 1;
@@ -42,13 +77,14 @@
                            (1.0f - T) * (1.0f - B * C) / 3.0f);
 
     const KeyNeighbours around = neighboursOf(keys, n, i);
+    const SideRotations side = rotationsBeside(keys, last, i, around);
     const float sign = which == 0 ? 1.0f : -1.0f;
     const float share = spacingShare(C, which == 0 ? around.framesBefore : around.framesAfter, around);
     // g1 lies past the key on the side away from the previous rotation (a negative slerp amount),
     // and g2 lies a third of the way toward the next. m blends them by continuity, and the last
     // slerp moves from the key toward m by tension and spacing share.
-    const Quat g1 = Quat::slerp(k.rotation, keys[around.previous].rotation, -(1.0f + B) / 3.0f);
-    const Quat g2 = Quat::slerp(k.rotation, keys[around.next].rotation, (1.0f - B) / 3.0f);
+    const Quat g1 = Quat::slerp(k.rotation, side.previous, -(1.0f + B) / 3.0f);
+    const Quat g2 = Quat::slerp(k.rotation, side.next, (1.0f - B) / 3.0f);
     const Quat m = Quat::slerp(g1, g2, 0.5f + 0.5f * sign * C);
     return Quat::slerp(k.rotation, m, 2.0f * sign * (T - 1.0f) * share);
 }
